The options tests check the result of ParseSelectedOptions in two tests, and both repeat the same steps: put the string into the shared state, call the parser, then compare the four SelectedOptions fields. A change to those fields has to be made twice, and the copies can drift apart. In the test that contrasts the parser with the getters, each row also carries eight bare numbers in a line, so it is hard to see where the getters' values end and the parser's begin. State the parser check once and make the rows readable, with every present case and comparison kept.

ParseSelectedOptions takes no arguments and returns nothing. It reads SelectedOptionsStr from the handheld state and leaves its four results in the same record. A test of it therefore always has the same shape: store the string, call the parser, then compare SelectedOptionsSyncType, SelectedOptionsOpText, SelectedOptionsEncodeText and SelectedOptionsBackup. The test over the 72 combinations writes this sequence out through HandheldState(), and ParserClampsWhereTheGettersDoNot writes it out again through a local reference.

The two copies already look different although they check the same thing. Only the first explains that the string must be set before the call, while the second explains its reference instead. If a field is renamed or a fifth option appears, both places need the same work, and a comparison forgotten in one of them goes unnoticed because the test still passes.

The second awkwardness is the row layout in ParserClampsWhereTheGettersDoNot. Its Case has eight qint32 members, four for the getters and four with a p prefix for the parser, and the rows list them without any separation. The row with the three -1 values reads -1, -1, -1, 0, 0, 0, 0, 1, so one has to count to find that the first 0 is the getter's backup and the final 1 is the parser's. That boundary is the very subject of the test, so it should be visible in the data.

I give the fixture a small aggregate, OptionValues, with the four numbers in the order the options are written, and a helper, ExpectParsed, that takes a string and the expected OptionValues. The helper belongs in SyncOptionsTest because it relies on the handheld state, which that fixture's set-up prepares. It needs no member of the fixture object, so it can be static. The explanation of why the string is set first moves with it and then stands beside the one place where it matters.

SyncOptionChoices already has four members with the same names, and reusing it is tempting. I decide against it, because its backup is a list index where -1 means no selection, whereas the parser's backup is 1 or 2. Passing parser results in a type documented as list positions would blur the difference that the combination test is careful to explain. A separate type with a short comment on backup keeps the two meanings apart.

I leave the getter comparisons in their test, since they occur there once and a helper for them would remove no duplication. They do need the string in the state before they run, so the loop still stores it, and ExpectParsed stores the same string again. The second store has no effect on the result, and it lets the helper be called without any preparation. The getters still run before the parser, as they do now.

Take the string with SYNCTYPE 4, OPTEXT 3, ETEXT 9 and BACKUP 3. Today its row ends in 4, 3, 9, 3, 0, 0, 0, 1, and the loop compares the first four numbers with the getters and the last four with the parsed fields. In the new form the row ends in {4, 3, 9, 3}, {0, 0, 0, 1}, and the same eight comparisons are made with the same values. For the empty string the groups are {0, 0, 0, 0} and {0, 0, 0, 1}, which shows at a glance that a missing BACKUP is 0 for the getter and 1 for the parser.

In the combination test, take all lists at their first choice except backup, which is at position 1. The string is then "<BACKUP>2</BACKUP>", and the present lines expect 0, 0 and 0 for the first three fields and 2 for SelectedOptionsBackup. The call to ExpectParsed receives those same four numbers, because the expression backup == 0 ? 1 : 2 stays at the call. I keep the comment about 1 and 2 there too, since it explains that expression and not the helper.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the test. Here this loses little, because both loops open a SCOPED_TRACE before the check, one with the four list positions and the other with the options string. A failure still names its case. I use EXPECT_EQ in the helper as the present code does, so one wrong field does not hide the other three.

Nothing outside these tests has to change, and no new header is needed, because the state record, the getters and the parser are already in use here. What the tests must go on pinning down is the contrast between clamped and unclamped values, including the -1 values, the text "two" and the unclosed SYNCTYPE. All six rows therefore keep their strings and their numbers, and only the grouping differs.

@@ -20,6 +20,25 @@
         // The summaries are compared word for word with English texts, so these must be loaded
         // before a test calls BuildOptions.
         handheld_test::OpenSyncEnglish();
+    }
+
+    // The four numbers read from an options string, in the order the options are written. The
+    // backup is the number the getter or the parser gives, not a list position.
+    struct OptionValues {
+        qint32 syncType, opText, eText, backup;
+    };
+
+    // ParseSelectedOptions has no arguments. It reads the string from the shared state and puts
+    // its results into the same record, so the string must be set first.
+    static void ExpectParsed(const QString& options, const OptionValues& expected)
+    {
+        HandheldStateRecord& s = HandheldState();
+        s.SelectedOptionsStr = options;
+        ParseSelectedOptions();
+        EXPECT_EQ(s.SelectedOptionsSyncType, expected.syncType);
+        EXPECT_EQ(s.SelectedOptionsOpText, expected.opText);
+        EXPECT_EQ(s.SelectedOptionsEncodeText, expected.eText);
+        EXPECT_EQ(s.SelectedOptionsBackup, expected.backup);
     }
 };
 
@@ -85,17 +104,9 @@
                         expected += QStringLiteral("<BACKUP>2</BACKUP>");
                     }
                     EXPECT_EQ(s, expected);
-                    // ParseSelectedOptions has no arguments. It reads the string from the shared
-                    // state and puts its results into the same record, so the string must be set
-                    // first.
-                    HandheldState().SelectedOptionsStr = s;
-                    ParseSelectedOptions();
-                    EXPECT_EQ(HandheldState().SelectedOptionsSyncType, syncType);
-                    EXPECT_EQ(HandheldState().SelectedOptionsOpText, opText);
-                    EXPECT_EQ(HandheldState().SelectedOptionsEncodeText, eText);
                     // The parser gives backup as 1 or 2, not as a list position: no element reads
                     // as 1, and a stored 2 stays 2.
-                    EXPECT_EQ(HandheldState().SelectedOptionsBackup, backup == 0 ? 1 : 2);
+                    ExpectParsed(s, {syncType, opText, eText, backup == 0 ? 1 : 2});
                     // For strings made from the dialog's choices, the summary is empty exactly
                     // when the string is. This does not hold for other strings:
                     // "<SYNCTYPE>4</SYNCTYPE>" has no summary either.
@@ -153,36 +164,30 @@
 {
     struct Case {
         const char* options;
-        qint32 syncType, opText, eText, backup;        // the getters
-        qint32 pSyncType, pOpText, pEText, pBackup;    // the parser
+        OptionValues getters;
+        OptionValues parser;
     };
     // In the third row the getters return 4, 3, 9 and 3, while the parser falls back to 0, 0, 0
     // and 1. A missing BACKUP is 0 for the getter but 1 for the parser. Text that is not a number,
     // such as "two", reads as 0. In the last row the unclosed SYNCTYPE counts as missing, and the
     // elements after it are still found.
     const Case cases[] = {
-        {"", 0, 0, 0, 0, 0, 0, 0, 1},
-        {"<SYNCTYPE>3</SYNCTYPE>", 3, 0, 0, 0, 3, 0, 0, 1},
-        {"<SYNCTYPE>4</SYNCTYPE><OPTEXT>3</OPTEXT><ETEXT>9</ETEXT><BACKUP>3</BACKUP>", 4, 3, 9, 3, 0, 0, 0, 1},
-        {"<SYNCTYPE>-1</SYNCTYPE><OPTEXT>-1</OPTEXT><ETEXT>-1</ETEXT>", -1, -1, -1, 0, 0, 0, 0, 1},
-        {"<SYNCTYPE>two</SYNCTYPE><OPTEXT>1</OPTEXT><BACKUP>1</BACKUP>", 0, 1, 0, 1, 0, 1, 0, 1},
-        {"<SYNCTYPE>1<OPTEXT>2</OPTEXT><ETEXT>1</ETEXT><BACKUP>2</BACKUP>", 0, 2, 1, 2, 0, 2, 1, 2},
+        {"", {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {"<SYNCTYPE>3</SYNCTYPE>", {3, 0, 0, 0}, {3, 0, 0, 1}},
+        {"<SYNCTYPE>4</SYNCTYPE><OPTEXT>3</OPTEXT><ETEXT>9</ETEXT><BACKUP>3</BACKUP>", {4, 3, 9, 3}, {0, 0, 0, 1}},
+        {"<SYNCTYPE>-1</SYNCTYPE><OPTEXT>-1</OPTEXT><ETEXT>-1</ETEXT>", {-1, -1, -1, 0}, {0, 0, 0, 1}},
+        {"<SYNCTYPE>two</SYNCTYPE><OPTEXT>1</OPTEXT><BACKUP>1</BACKUP>", {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"<SYNCTYPE>1<OPTEXT>2</OPTEXT><ETEXT>1</ETEXT><BACKUP>2</BACKUP>", {0, 2, 1, 2}, {0, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // A reference to the shared record, so the fields that ParseSelectedOptions fills can be
-        // read through it after the call.
-        HandheldStateRecord& s = HandheldState();
-        s.SelectedOptionsStr = QString::fromLatin1(c.options);
-        EXPECT_EQ(GetSyncTypeOption(), c.syncType);
-        EXPECT_EQ(GetOpTextOption(), c.opText);
-        EXPECT_EQ(GetETextOption(), c.eText);
-        EXPECT_EQ(GetBackupOption(), c.backup);
-        ParseSelectedOptions();
-        EXPECT_EQ(s.SelectedOptionsSyncType, c.pSyncType);
-        EXPECT_EQ(s.SelectedOptionsOpText, c.pOpText);
-        EXPECT_EQ(s.SelectedOptionsEncodeText, c.pEText);
-        EXPECT_EQ(s.SelectedOptionsBackup, c.pBackup);
+        const QString options = QString::fromLatin1(c.options);
+        HandheldState().SelectedOptionsStr = options;
+        EXPECT_EQ(GetSyncTypeOption(), c.getters.syncType);
+        EXPECT_EQ(GetOpTextOption(), c.getters.opText);
+        EXPECT_EQ(GetETextOption(), c.getters.eText);
+        EXPECT_EQ(GetBackupOption(), c.getters.backup);
+        ExpectParsed(options, c.parser);
     }
 }
 
